The settings code repeats itself in small ways that make it harder to change safely. The last contest and the job count each fetch a file's first line on their own, and the job count checks both a conversion flag and a lower bound. Reading and writing the window geometry each have to remember the regular-file check before they build the settings object, and the rule for cleaning a line is buried in the loop that collects lines. Please state each of these rules once. Results, file formats and the refusal to open a FIFO must stay as they are.

The weakest spot is the geometry pair. readGeometry and writeGeometry both call settingsFileUsable, return early when it says no, and then construct a QSettings with the same path and QSettings::IniFormat. The check matters because QSettings reads the file before it writes it, and would wait forever on a FIFO. Yet nothing ties the check to the construction. A third function that stored another key could build its QSettings directly, and it would compile and work until something odd stood at that path.

I want the check and the construction to be one step, so that a QSettings for such a path is obtained only after the path has been examined. A static openSettings does this: it looks at the QFileInfo, returns null when something exists there that is not a regular file, and otherwise returns the QSettings object. The two callers then test the result they need anyway, and the IniFormat argument stands in one place.

QSettings is a QObject, so it can be neither copied nor moved, and that shapes the return type. A std::unique_ptr carries the object and expresses refusal as null, at the price of one heap allocation per call, which is nothing beside reading the file. A std::optional could be made to work by constructing it in place in the return statement, but it would break as soon as somebody named the local variable first. The pointer is the more forgiving choice, and it needs only the memory header.

The condition has to survive being turned around. Today a path is usable when it does not exist or is a file; the new test refuses when it exists and is not a file, which is the exact negation. For a FIFO, exists() is true and isFile() is false, so settingsFileUsable gives false today and readGeometry returns an empty QByteArray. In the new form openSettings returns null and readGeometry again returns an empty QByteArray. For a missing file both forms go on to construct the QSettings, so the first write can still create it.

In writeGeometry the order of calls must not move: setAtomicSyncRequired(true) comes before setValue and sync, so that the file is still written through a temporary one. The object lives until the end of the function, as the local variable does now. In readGeometry it lives slightly longer than today's temporary, but no value has been set on it, so its destructor has nothing to write.

The second repetition is readLines(path).value(0), which appears in both readLastContest and readJobs. Its useful property is implicit: value(0) yields an empty string when the list is empty, so a missing file needs no special case. A small firstLine helper gives that property a name and a comment. I considered having it decode only the first line and skip the rest, but that would need a second copy of the read and split steps, and these files should be tiny. It therefore stays on top of readLines.

readJobs also does more work than it needs. It keeps a bool from toInt and then requires both that flag and jobs >= 1. QString::toInt returns 0 when the conversion fails, including on overflow, and 0 is already below the bound, so the flag never changes the outcome. Taking the larger of 1 and the converted number says the same thing. With abc on the first line, the present code gets number false and returns 1, while the new code computes qMax(1, 0), which is also 1. With -2, both return 1, and with 3, both return 3.

The last piece is the loop in readLines, which mixes collecting lines with the rule for a single line: trim, cut at the first NUL, decode as UTF-8. Moving that rule into decodeLine leaves a loop that only collects. The order inside the rule matters, because trimming happens before the cut, so whitespace just ahead of a NUL is kept. I keep it exactly. A raw line made of two spaces, /a, a NUL, junk and a carriage return gives /a before and after. An empty line in the middle of a file still gives an empty entry.

I leave the writers of lines alone. writeLastContest stores its text without a final line break, whereas writeLines ends each line with one, so routing the former through the latter would look tidier but change the bytes on disk. The public signatures stay too, since the main window and the history page call these functions with their own paths.

No caller should notice any of this, so the existing tests are the right guard. They already read the job count and the geometry from a FIFO and write a geometry and read it back. If I pinned down anything further, it would be readJobs with text, a negative number, zero and a number too large for int, each expecting 1, because that is where the flag disappears.

@@ -6,9 +6,19 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <memory>
+
 namespace Settings {
 
 static const QString GeometryKey = QStringLiteral("geometry");
+
+// The text of one raw line: trimmed, cut at the first NUL, decoded as UTF-8.
+static QString decodeLine(const QByteArray &raw)
+{
+    const QByteArray trimmed = raw.trimmed();
+    const qsizetype nul = trimmed.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? trimmed : trimmed.first(nul));
+}
 
 QStringList readLines(const QString &path)
 {
@@ -21,11 +31,8 @@
         rawLines.removeLast();
     QStringList lines;
     lines.reserve(rawLines.size());
-    for (const QByteArray &raw : std::as_const(rawLines)) {
-        const QByteArray trimmed = raw.trimmed();
-        const qsizetype nul = trimmed.indexOf('\0');
-        lines.append(QString::fromUtf8(nul < 0 ? trimmed : trimmed.first(nul)));
-    }
+    for (const QByteArray &raw : std::as_const(rawLines))
+        lines.append(decodeLine(raw));
     return lines;
 }
 
@@ -58,9 +65,15 @@
     return writeHistory(entries, path);
 }
 
+// For the files that hold a single value; empty when there is no line to read.
+static QString firstLine(const QString &path)
+{
+    return readLines(path).value(0);
+}
+
 QString readLastContest(const QString &path)
 {
-    return readLines(path).value(0);
+    return firstLine(path);
 }
 
 void writeLastContest(const QString &contest, const QString &path)
@@ -70,9 +83,8 @@
 
 int readJobs(const QString &path)
 {
-    bool number = false;
-    const int jobs = readLines(path).value(0).toInt(&number);
-    return number && jobs >= 1 ? jobs : 1;
+    // toInt gives 0 for anything that is not a whole number.
+    return qMax(1, firstLine(path).toInt());
 }
 
 bool writeJobs(int jobs, const QString &path)
@@ -80,29 +92,31 @@
     return writeLines(path, {QString::number(jobs)});
 }
 
-// QSettings reads the file it was given before it writes it, and would wait
-// for ever on a FIFO there: anything but a regular file or nothing is left alone.
-static bool settingsFileUsable(const QString &path)
+// The settings kept at path; null when something other than a regular file
+// stands there. QSettings reads the file it was given before it writes it, and
+// would wait for ever on a FIFO: such a path is left alone.
+static std::unique_ptr<QSettings> openSettings(const QString &path)
 {
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
+    if (info.exists() && !info.isFile())
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 QByteArray readGeometry(const QString &path)
 {
-    if (!settingsFileUsable(path))
-        return {};
-    return QSettings(path, QSettings::IniFormat).value(GeometryKey).toByteArray();
+    const auto settings = openSettings(path);
+    return settings ? settings->value(GeometryKey).toByteArray() : QByteArray();
 }
 
 void writeGeometry(const QByteArray &geometry, const QString &path)
 {
-    if (!settingsFileUsable(path))
+    const auto settings = openSettings(path);
+    if (!settings)
         return;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setAtomicSyncRequired(true);  // written through a temporary file, as the others
-    settings.setValue(GeometryKey, geometry);
-    settings.sync();
+    settings->setAtomicSyncRequired(true);  // written through a temporary file, as the others
+    settings->setValue(GeometryKey, geometry);
+    settings->sync();
 }
 
 }
